The language tests barely touch the functions that report which language a module really has resources for. `GetRealLocaleStr` is tried with the user's settings out of reach and a two-byte buffer, which can show no more than the first letter of "ENU". The tests should also show that it returns the stored language when a resource module for it exists, returns "ENU" when none does, and respects the buffer size. `GetCurrentCodePage` and `GetCurrentCharacterSet` should be checked as well, including the caching of the code page. Otherwise a wrong fallback or a stale lookup could go unnoticed. Existing checks must stay.

The present call of `GetRealLocaleStr` stands in the part of the environment test where `BRIX_CONFIG_HOME` points below a plain file. The settings cannot be opened there, so `GetLocaleStr` returns `ENOTDIR` and the real language comes out as the default. The buffer `tiny` has two bytes, so the result is "E". That pins down truncation and termination, but an implementation that always answered "ENU" would pass it just as well.

The positive case matters most. The header promises the user's language when the module has a resource module for it, and "ENU" otherwise. To tell these apart, a test needs readable settings, a stored language other than ENU, and a resource module placed beside the file in question. It also needs the same question asked while that module is absent, because either answer alone could come from a constant.

I want one small helper, `RealLanguage`, that calls `GetRealLocaleStr` with a buffer full of "x" and returns the text. It also checks that the bytes from `size` onwards still hold their "x", so each use checks the size limit as well. The buffer has ten such bytes and a terminating zero, and ten is the default size. With size 0 the function may write nothing, so the helper returns all ten "x" characters, which makes that case visible too.

In the unreachable-settings case the new check asks for sizes 3, 1 and 0 and joins the answers. Size 3 leaves room for "EN" and the terminator, size 1 leaves room for the terminator alone, and size 0 leaves the buffer untouched, so the joined text is "EN" followed by ten "x" characters. The present lines give just "E" for size 2, and that check stays. I keep the small sizes in this place because the settings cannot be written here. `GetLocaleStr` is documented to replace a stored language that does not fit its buffer, and I do not want the other cases to depend on whether `GetRealLocaleStr` passes its own size on.

`GetCurrentCodePage` is harder to test because it is documented as cached and always asks about the executable. Called in the main test process, it would settle its value for every later test, and the answer would depend on what happens to lie beside the test program. A fresh process with a known directory avoids both problems. The test of programs named by their file already starts such a process: it copies itself to "app" in the temporary folder, forks, changes to "/" and runs the copy with a filter.

I therefore move that launch into the fixture as `RunCopyAsApp`, which takes the filter, and let both tests use it. Writing the fork, `execl` and `waitpid` sequence a second time would be the obvious alternative, but it is long enough that two copies could drift apart. The checks on `fork`, on `waitpid` and on the exit status move along unchanged, so a failed expectation inside the copy still fails the parent. The German companion file is now written before the program is copied instead of after it, which makes no difference, since both exist before the fork.

The fixture function has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. It also means that a fatal failure leaves the helper and not the calling test. That is harmless here, since the call is the last statement in both tests.

The new process test gives the copy one resource module, `RUS/appRes.so`. With JPN stored, the real language must be "ENU", because no Japanese module exists. With RUS stored it must be "RUS", and the first call of `GetCurrentCodePage` must give 1251. I choose Russian rather than German because `GetCodePageByLocaleString` gives 0 for DEU, the same as for an unknown language, in which case a failed code-page lookup would look correct.

The copy then stores JPN again and asks for the code page once more. The real language would now be "ENU", so a function that recomputed its value would give a different number, while the documented cache still gives 1251. `GetCurrentCharacterSet` is checked at the same point and must be -1, since its header comment says that its cache is never filled. Having the code page already settled makes this the moment at which a filled character set would be most likely to show.

The executable is not the only thing that can be asked about, so a second test loads a module of its own, `libPlain.so`. With FRA stored and nothing beside the file, the answer is "ENU". After a companion appears as `FRA/libPlainRes.so`, the same call must give "FRA", here with a buffer of exactly four bytes, the smallest that holds three letters and the terminator. The name deliberately has no trailing "d", because the header does not say whether `GetRealLocaleStr` strips a debug letter, and a test should not settle that by accident.

The existing test with the debug name `libKernxd.so` can still contribute one safe check. Once its Japanese companion is deleted, neither the stripped nor the unstripped name has a file, so the real language must be "ENU" under either reading. That also shows that a companion which has gone is no longer reported.

These tests all need copies of the library's built resource modules, and the debug-name test works out their directory with `dladdr` by itself. I put that into `CopyResourceModule`, which also creates the target directory, and use it for the existing copies too. It sits inside the `BRIXSYS_HAVE_RESOURCE_MODULES` block together with the tests that use it, so a build without resource modules has no unused function. I copy real modules instead of writing dummy files, because it remains to be checked whether the lookup merely tests for a file or tries to load it, and a real module satisfies both.

@@ -26,6 +26,14 @@
 
 void StoreLanguage(const char* language) {
   ASSERT_TRUE(brix::settings::WriteUserValue(kKey, "LangID", language));
+}
+
+// What GetRealLocaleStr puts into a buffer of `size` (at most 10) bytes; those after stay "x".
+std::string RealLanguage(HINSTANCE module, unsigned long size = 10) {
+  char buffer[] = "xxxxxxxxxx";
+  GetRealLocaleStr(module, buffer, size);
+  EXPECT_EQ(buffer + size, std::string(10 - size, 'x')) << size;
+  return buffer;
 }
 
 // Each test has its own settings folder and no language in the environment (every test of
@@ -35,6 +43,23 @@
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     setenv("BRIX_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+  }
+  // Runs the tests of `filter` in a copy of this program named "app" in root_, started from
+  // another directory; the copy finds root_ in BRIX_RENAMED_COPY.
+  void RunCopyAsApp(const std::string& filter) {
+    fsys::copy_file("/proc/self/exe", root_ + "/app");
+    fsys::permissions(root_ + "/app", fsys::perms::owner_all);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("BRIX_RENAMED_COPY", root_.c_str(), 1);
+      if (chdir("/") == 0)
+        execl((root_ + "/app").c_str(), "app", ("--gtest_filter=" + filter).c_str(), nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   TempDir tmp_;
   const std::string root_ = tmp_.path;
@@ -77,6 +102,7 @@
   setenv("BRIX_CONFIG_HOME", (root_ + "/plain/config").c_str(), 1);
   char tiny[2] = {'x', 'x'};
   GetRealLocaleStr(nullptr, tiny, sizeof tiny);
+  EXPECT_EQ(RealLanguage(nullptr, 3) + RealLanguage(nullptr, 1) + RealLanguage(nullptr, 0), "ENxxxxxxxxxx");
   EXPECT_EQ(GetLocaleStr(buffer, sizeof buffer), ENOTDIR);
   EXPECT_EQ(buffer + std::string(tiny), "ENUE");
 }
@@ -109,36 +135,30 @@
     EXPECT_EQ(std::string(path), std::string(home) + "/DEU/app.res");
     return;
   }
-  fsys::copy_file("/proc/self/exe", root_ + "/app");
-  fsys::permissions(root_ + "/app", fsys::perms::owner_all);
   fsys::create_directories(root_ + "/DEU");
   Spit(root_ + "/DEU/app.res", "companion");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("BRIX_RENAMED_COPY", root_.c_str(), 1);
-    if (chdir("/") == 0)
-      execl((root_ + "/app").c_str(), "app", "--gtest_filter=LocaleTest.ProgramsAreNamed*", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RunCopyAsApp("LocaleTest.ProgramsAreNamed*");
 }
 
 #ifdef BRIXSYS_HAVE_RESOURCE_MODULES
+// Copies the library's own resource module for `language` to `to`, whose directory is made.
+void CopyResourceModule(const char* language, const fsys::path& to) {
+  Dl_info info;  // the built library, found through one of its functions
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetLocaleStr), &info), 0);
+  fsys::create_directories(to.parent_path());
+  fsys::copy_file(fsys::path(info.dli_fname).parent_path() / language / "libbrixsysRes.so", to);
+}
+
 // A module of our own under a debug name, with companions made and removed; loads are
 // counted per module.
 TEST_F(LocaleTest, DebugNamesAndFallbackWithModulesOfOurOwn) {
-  Dl_info info;  // the built library, found through one of its functions
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetLocaleStr), &info), 0);
-  const fsys::path root(root_), built = fsys::path(info.dli_fname).parent_path();
-  fsys::copy_file(built / "ENU/libbrixsysRes.so", root / "libKernxd.so");
+  Dl_info info;
+  const fsys::path root(root_);
+  CopyResourceModule("ENU", root / "libKernxd.so");
   void* handle = dlopen((root / "libKernxd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(dladdr(dlsym(handle, "BrixResourceString"), &info), 0);
   StoreLanguage("JPN");
-  fsys::create_directories(root / "JPN");
-  fsys::copy_file(built / "DEU/libbrixsysRes.so", root / "JPN/libKernxRes.so");
+  CopyResourceModule("DEU", root / "JPN/libKernxRes.so");
   char path[PATH_MAX];
   EXPECT_EQ(GetLocalizedFileName(info.dli_fbase, path, sizeof path, kResourceModuleSuffix, 1), 1);
   EXPECT_EQ(path, root_ + "/JPN/libKernxRes.so");
@@ -155,8 +175,40 @@
   EXPECT_STREQ(TR(45107), "Microns");
   fsys::remove(root / "JPN/libKernxRes.so");
   EXPECT_EQ(LoadResourceDllByModule(info.dli_fbase, 1), nullptr);  // nor an English one
+  EXPECT_EQ(RealLanguage(info.dli_fbase), "ENU");
   dlclose(handle);
 }
+
+// The real language is looked up beside the module asked about, anew at each call.
+TEST_F(LocaleTest, RealLanguageOfAModuleOfOurOwn) {
+  CopyResourceModule("ENU", root_ + "/libPlain.so");
+  void* handle = dlopen((root_ + "/libPlain.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  Dl_info info;
+  ASSERT_NE(dladdr(dlsym(handle, "BrixResourceString"), &info), 0);
+  StoreLanguage("FRA");
+  EXPECT_EQ(RealLanguage(info.dli_fbase), "ENU");
+  CopyResourceModule("DEU", root_ + "/FRA/libPlainRes.so");
+  EXPECT_EQ(RealLanguage(info.dli_fbase, 4), "FRA");
+  dlclose(handle);
+}
+
+// The current code page is settled once per process, so a fresh copy of the program is
+// asked, which has a Russian resource module and no other.
+TEST_F(LocaleTest, CurrentCodePageOfAProgramWithAResourceModule) {
+  if (getenv("BRIX_RENAMED_COPY")) {
+    StoreLanguage("JPN");
+    EXPECT_EQ(RealLanguage(nullptr), "ENU");
+    StoreLanguage("RUS");
+    EXPECT_EQ(RealLanguage(nullptr), "RUS");
+    EXPECT_EQ(GetCurrentCodePage(), 1251u);
+    StoreLanguage("JPN");
+    EXPECT_EQ(GetCurrentCodePage(), 1251u);  // cached
+    EXPECT_EQ(GetCurrentCharacterSet(), -1);  // never filled
+    return;
+  }
+  CopyResourceModule("ENU", root_ + "/RUS/appRes.so");
+  RunCopyAsApp("LocaleTest.CurrentCodePage*");
+}
 #endif
 
 }  // namespace
